Several checks in the search edit and memo tests pass even when the behaviour they describe is broken. The size grip check compares against the fill colour with red and blue swapped, so an unpainted corner gets through. Other cases have the same weakness: Escape on an empty edit and without the search mode, a search after the mode changed, OnChange raised by typing alone, a line step on the scroll bar, and typing refused by a read-only memo. These checks should fail when the behaviour is missing, because otherwise a regression stays hidden. The controls themselves must not change.

The clearest fault is in the size grip test. Both surfaces start with the fill value 0x123456, and the last check is meant to prove that the grip draws over that fill. It compares the centre pixel with RGB(0x56, 0x34, 0x12). DibSurface::At, however, takes bits 16 to 23 of the stored pixel as red and returns them as the first argument of RGB, so an untouched pixel reads back as RGB(0x12, 0x34, 0x56).

With numbers, an unpainted centre gives 0x563412 from At, while the present constant is 0x123456. The two differ, so EXPECT_NE succeeds in exactly the situation it should catch. The comment above it says that two unpainted corners would otherwise count as equal, which is true, but the check does not prevent it. If the expected value is read from the surface itself, an unpainted centre compares 0x563412 with 0x563412 and the check fails as intended.

I could simply swap the two constants. I prefer to read want.At(0, 0) right after construction, before anything is drawn, because the test then does not repeat the channel conversion by hand and cannot get it wrong again. The grip must have at least one pixel for that read and for the comparison to mean anything, so I assert a positive width and height first. The correct check should hold today: the memo probably paints its background under the corner, so the pixel comparison could hardly give zero differences if the style left pixels untouched.

The Escape test has a quieter version of the same problem. Its final part switches the search mode off, performs CN_KEYDOWN and then expects the text to be still "x". CN_KEYDOWN only settles who takes the key, while the emptying happens on WM_KEYDOWN, which is not sent there. An edit that wrongly empties itself without the search mode therefore still reports "x" at that point. Sending the WM_KEYDOWN before the text is checked gives that check a chance to fail.

The empty edit just before that deserves the same treatment. The form takes the key, and the escape count of 1 shows it, but nothing follows the second half of the keystroke. I send the WM_KEYDOWN there too, let 600 ms pass and expect the search count to stay at 2, since emptying an empty edit is no change. After the mode is off I wait another 600 ms, which also shows that the search started by setting "x" is gone and that the count is still 2.

The test for switching or changing the mode asserts a count of 0 after each change. That is the right expectation for a dropped search, but an edit that stops searching for good after such a change gives 0 as well. The loop ends with the mode active and a delay of 400, so the next text should search again. I set "t3", expect nothing after 390 ms, and expect one search for "t3" after 20 ms more. This also shows that the new delay is the one in use: a delay still at 300 would already have fired by 390.

In the memo's OnChange check, the value is set, one character is typed, and only then is the count compared with 1. The explanation says that setting the value raises nothing and typing raises one event. A memo that does the reverse, raising the event for the value and staying silent for the character, also ends at 1. Checking for 0 between the two steps separates them: the reversed memo then has 1 where 0 is expected. The explanation belongs at that earlier check, so it moves there.

The line step in the scroll bar test starts at the end of the text. It rules out a jump to the top, because the first visible line must still equal last. It cannot tell a working step from one that is ignored, though, since both leave the text where it is. A step from a position in the middle can: I settle the thumb at 12, pass 0 with scLineDown, and expect the first visible line to be 13. An ignored step leaves it at 12, and a step taken from the passed 0 probably ends at 1, so both faults now fail.

I do not check the value that comes back in pos after the line step, nor the bar's own position at that moment. The lines I am working with do not promise either for a line step, and the text position alone decides whether the step worked. I assert the 12 before stepping, so that a failure in the setup is not mistaken for a failure of the step.

The read-only memo test types a character and expects the text to stay "a", "b" with their line breaks. A memo that takes no typing whatsoever passes that too. The natural counterpart is to turn read-only off, confirm that the inner memo follows, and type the same character again. I expect only that the value differs from before and not where the "z" lands, because the caret position after a value is set is not what this test is about.

The alternative would be separate tests for each of these points. Each one completes a check that already stands in a particular sequence, and it needs the state that the sequence has built up: the 40 lines, the delay of 400, the emptied edit. Keeping them in place avoids repeating that setup and puts the proof next to the statement it supports. Existing expectations stay, apart from the grip constant, which was never the fill colour it claimed to be.

All of this rests on behaviour that the controls should already have, so nothing outside the tests needs to move. The point most worth confirming in a run is the corrected grip check, because until now it could not notice an unpainted centre. If it fails, the style's drawing needs a look, and the expectation should not be turned back.

@@ -131,6 +131,17 @@
         Advance(1000);
         EXPECT_EQ(searches_.count, 0) << c.what;
     }
+    // A count of 0 would also hold for an edit that has stopped searching altogether. So the next
+    // text must still start a search, and it must wait for the new delay of 400: after 390 nothing
+    // has run, after 410 the search for "t3" has.
+    e->SetText(u"t3");
+    EXPECT_TRUE(e->SearchMode()->Pending());
+    Advance(390);
+    EXPECT_EQ(searches_.count, 0);
+    Advance(20);
+    EXPECT_EQ(searches_.count, 1) << "the mode still searches after the changes";
+    EXPECT_EQ(searches_.lastText, u"t3");
+    EXPECT_FALSE(e->SearchMode()->Pending());
     // Delays are held within 0 to 5000, the nearest limit replacing a value outside.
     e->SearchMode()->SetDelay(-5);
     EXPECT_EQ(e->SearchMode()->Delay(), 0);
@@ -163,12 +174,21 @@
     // Empty, the key is the form's.
     inner->Perform(CN_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(root_->escapes, 1);
-    // So it is without the search mode.
+    // The WM_KEYDOWN finds nothing to empty, so no further search follows it.
+    SendMessageW(inner->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Advance(600);
+    EXPECT_EQ(searches_.count, 2);
+    // Without the search mode the key is the form's too, whatever the text.
     e->SetText(u"x");
     e->SearchMode()->SetActive(false);
     inner->Perform(CN_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(root_->escapes, 2);
+    // The emptying happens on WM_KEYDOWN, so the text proves nothing until that message has been
+    // sent as well.
+    SendMessageW(inner->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(e->Text(), u"x");
+    Advance(600);
+    EXPECT_EQ(searches_.count, 2) << "no search without the search mode";
 }
 
 UnicodeString EditorsTextLines(int n) {
@@ -203,7 +223,13 @@
     EXPECT_EQ(grip, TRect(v->Left(), h->Top(), v->Left() + v->Width(), h->Top() + h->Height()));
 
     // The corner shows the style's size grip.
+    // An empty grip would leave no pixel to compare.
+    ASSERT_GT(grip.Width(), 0);
+    ASSERT_GT(grip.Height(), 0);
     DibSurface want(grip.Width(), grip.Height(), 0x123456);
+    // The fill as At returns it, read before anything is drawn: At gives a COLORREF, whose channel
+    // order is not that of the fill value.
+    const std::uint32_t unpainted = want.At(0, 0);
     SetWindowOrgEx(want.dc(), grip.Left, grip.Top, nullptr);
     m->StyleScrollBar()->DrawSizeGripArea(want.dc(), grip);
     SetWindowOrgEx(want.dc(), 0, 0, nullptr);
@@ -214,10 +240,8 @@
         for (int x = 0; x < grip.Width(); ++x)
             differ += got.At(grip.Left + x, grip.Top + y) != want.At(x, y);
     EXPECT_EQ(differ, 0);
-    // This is the fill value 0x123456 with red in the low byte. Without the check, two unpainted
-    // corners would count as equal.
-    EXPECT_NE(want.At(grip.Width() / 2, grip.Height() / 2), RGB(0x56, 0x34, 0x12))
-        << "the grip draws something";
+    // Without this check, two unpainted corners would count as equal.
+    EXPECT_NE(want.At(grip.Width() / 2, grip.Height() / 2), unpainted) << "the grip draws something";
 
     m->SetScrollBars(ssVertical);
     EXPECT_FALSE(h->Visible());
@@ -235,9 +259,10 @@
     TVUXScrollBar* v = m->VertScrollBar();
     HWND inner = m->GetInnerMemo()->Handle();
     m->InplaceSetValue(u"one\r\ntwo\r\n");
+    // InplaceSetValue raises no OnChange; only the typed character does. The count is checked
+    // before the typing too, because a single event at the end could come from either of them.
+    EXPECT_EQ(ev.changes, 0) << "setting the value raises no OnChange";
     SendMessageW(inner, WM_CHAR, u'!', 0);
-    // The count is 1 and not 2 because InplaceSetValue raises no OnChange; only the typed
-    // character does.
     EXPECT_EQ(ev.changes, 1) << "typing raises OnChange";
     EXPECT_FALSE(v->Enabled()) << "the text fits: page beyond the maximum";
     m->InplaceSetValue(EditorsTextLines(40));
@@ -294,6 +319,14 @@
     // would jump back to the top.
     v->Scroll(scLineDown, pos);
     EXPECT_EQ(SendMessageW(inner, EM_GETFIRSTVISIBLELINE, 0, 0), last) << "already at the end";
+    // At the end, a line step that is ignored looks the same. From the middle the text must move
+    // by one line, again whatever position is passed in.
+    pos = 12;
+    v->Scroll(scPosition, pos);
+    ASSERT_EQ(SendMessageW(inner, EM_GETFIRSTVISIBLELINE, 0, 0), 12);
+    pos = 0;
+    v->Scroll(scLineDown, pos);
+    EXPECT_EQ(SendMessageW(inner, EM_GETFIRSTVISIBLELINE, 0, 0), 13) << "one line further";
 }
 
 TEST_F(EditorsText, MemoReadOnlyTextAndFocusGoToTheInnerMemo) {
@@ -306,6 +339,12 @@
     EXPECT_EQ(m->InplaceGetValue(), u"a\r\nb\r\n");
     SendMessageW(m->GetInnerMemo()->Handle(), WM_CHAR, u'z', 0);
     EXPECT_EQ(m->InplaceGetValue(), u"a\r\nb\r\n") << "read only";
+    // The same character gets in once read-only is off. Otherwise a memo that takes no typing at
+    // all would pass the check above.
+    m->SetReadOnly(false);
+    EXPECT_FALSE(m->GetInnerMemo()->ReadOnly());
+    SendMessageW(m->GetInnerMemo()->Handle(), WM_CHAR, u'z', 0);
+    EXPECT_NE(m->InplaceGetValue(), u"a\r\nb\r\n") << "writable again";
     m->SetFocus();
     PumpMessages();
     EXPECT_TRUE(m->IsEditorFocused());
